After every control change, ITableCells::refresh() reads all nine page properties through their getters, and each getter finds the table again through the control. It then builds a full list of values, even though most changes move none of them and the list is thrown away. Every ITableCells object repeats this on each change, so the cost grows with the label. Make the check for a change cheap when nothing about the table has moved. The property values and the moments when changed is emitted must stay as they are, including for a table that is gone.

refresh() is the hot path of this class. The constructor connects it to ICTessarynCtrl::changed, and the control notifies that signal after every change, whatever the change was about. Moving a text object or altering the zoom therefore probably runs refresh() for every ITableCells object that exists. Most of those calls have nothing to report, so the case worth making cheap is the one where the values are equal.

Today refresh() calls snapshot(), which fills a QVariantList from RowCount(), ColumnCount(), FirstRow(), FirstColumn(), LastRow(), LastColumn(), Background(), CanMerge() and CanSplit(). The comment at the top of the file says that every member finds the table again through the control. One snapshot therefore performs nine lookups of the same identifier, and all nine give the same answer, because nothing changes the label between two getters.

A lookup goes through the control's findObject, which takes a QString identifier. That probably means comparing identifiers over the label's objects, so its cost rises with the size of the label. The number of ITableCells objects probably rises as well, since IDrawObject_ creates one with its own identifier. The two factors multiply, and the factor of nine on top of them is pure repetition.

The second cost is the list itself. snapshot() wraps nine values in QVariant objects and allocates storage for them, and refresh() then compares the result with m_last. When they are equal, the new list is discarded at once. The comparison needs the values, but it does not need them in a list.

The remedy is to look the table up once, read everything from that one pointer into plain members, and compare those members with m_last. I put this in a small file-local struct, CellValues, which is constructed from a const CDrawTable pointer. Its matches() compares against a stored list, and its toList() produces a list when one is really needed. refresh() then calls toList() only after matches() has returned false.

Keeping the CDrawTable pointer between calls would save even the one remaining lookup, but it would be wrong here. The class holds an identifier so that it follows the table through undo, and a stored pointer could outlive its object. The pointer in the new code lives only while the values are read inside one call, which is as safe as what each getter does now.

Storing a CellValues member instead of the QVariantList would also make the comparison simpler. However, m_last is declared as a QVariantList in the class, and its type should stay as it is. Reading a stored QVariant back with toInt(), toString() or toBool() is cheap: the integers and flags are plain values, and a QString copy only shares its data. The allocation I want to avoid is the one for the new list, and that one disappears.

Two of the properties are derived values, and I do not want their rules written twice. Background() reads the cell at the range's first row and first column, and CanMerge() is true when the first and last row differ or the first and last column differ. I move each rule into a file-local function that works on a table or a range it is given. The getter and CellValues both use it, so a page and the change check cannot come to disagree. CanSplit() is already a single call to rangeHasMerge(), so it needs no helper.

A table that is gone needs care, because the getters answer zeros, an empty string and false in that case. CellValues has those same values as its member defaults, and its constructor returns early for a null pointer. When a table is deleted, the first refresh() after that finds a difference from the old values and emits changed. The next one compares defaults with defaults and stays silent, just as two equal snapshots do today.

Take a table with 3 rows and 4 columns, whose range covers row 0 and columns 0 to 2, with no background and no merge. Its snapshot is 3, 4, 0, 0, 0, 2, an empty string, true and false. If some other object moves, the present code does nine lookups, builds those nine QVariant values again, finds them equal and returns. The new code does one lookup, finds the same nine values equal to m_last and returns without building a list.

Now suppose the range of that table shrinks to the single cell at row 0 and column 0. The last column goes from 2 to 0 and the merge flag from true to false. The present code builds the new list, moves it into m_last and emits changed once. The new code finds the mismatch, stores the list from toList() and emits changed once as well. m_last is still assigned before the signal goes out, so a slot that triggers another refresh() compares against the new values.

Comparing by position brings one obligation: matches() and toList() must agree on the order, and the stored list must always hold all nine values. I keep the two functions next to each other and leave the order of the present snapshot unchanged. The constructor assigns m_last before it makes the connection, so no refresh() can meet an empty list. Its comment should now say that this order matters, because swapping the two steps would otherwise look harmless.

The single getters still do one lookup per call. When changed does go out, the pages read the properties through those getters, so that part costs what it did before. Sharing a lookup between separate calls would need a cached pointer and rules for dropping it, which is the risk I rejected above. snapshot() stays as the constructor's way to take the first list, and it too now needs only one lookup.

A test should pin the observable behaviour rather than the lookup count. It should check that a control change unrelated to the table emits no changed, and that a new range, background, merge or row count each emits it exactly once. Deleting the table should emit it once and leave every getter at its zero or empty value, and bringing the table back through undo should emit it again. A further check worth having is that each getter agrees with what refresh() compared, above all for CanMerge() on a range of one cell and on a range of several.

@@ -2,8 +2,8 @@
  * Exposes one table's cells to pages by identifier: every member finds the table again through the
  * control, so getters read zeros or empty values once it is gone. Commands either set a cell range
  * or run a designer table command on a one-table selection, then publish. After each control
- * change a snapshot of all properties is compared with the last one, and changed is emitted only
- * when a value moved.
+ * change the table is found once, all properties are read from it and compared with the last
+ * snapshot, and changed is emitted only when a value moved.
  */
 #include "automation/ITableCells.h"
 
@@ -19,12 +19,75 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Only the range's top-left cell is read, whatever the rest of the range holds.
+QString backgroundOf(const CDrawTable& t)
+{
+    const TableCell* cell = t.cellAt(t.cellRange().firstRow, t.cellRange().firstColumn);
+    return cell ? cell->background : QString();
+}
+
+// True once the range covers more than one cell, for example rows 1 to 1 and columns 0 to 2.
+bool coversSeveralCells(const CDrawTable::CellRange& r)
+{
+    return r.firstRow != r.lastRow || r.firstColumn != r.lastColumn;
+}
+
+// The value of every property, read from one table in one go. The defaults are what the getters
+// answer once the table is gone.
+struct CellValues {
+    int rowCount = 0;
+    int columnCount = 0;
+    CDrawTable::CellRange range;
+    QString background;
+    bool canMerge = false;
+    bool canSplit = false;
+
+    // The table is only read here, never kept: it may be gone by the next change.
+    explicit CellValues(const CDrawTable* t)
+    {
+        if (!t)
+            return;
+        rowCount = t->rowCount();
+        columnCount = t->columnCount();
+        range = t->cellRange();
+        background = backgroundOf(*t);
+        canMerge = coversSeveralCells(range);
+        canSplit = t->rangeHasMerge();
+    }
+
+    QVariantList toList() const
+    {
+        return {rowCount, columnCount, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn,
+                background, canMerge, canSplit};
+    }
+
+    // Whether a list made by toList() holds these values; the positions are those of toList().
+    // Compared in place, so that an unchanged table costs no new list.
+    bool matches(const QVariantList& list) const
+    {
+        return list.at(0).toInt() == rowCount
+            && list.at(1).toInt() == columnCount
+            && list.at(2).toInt() == range.firstRow
+            && list.at(3).toInt() == range.firstColumn
+            && list.at(4).toInt() == range.lastRow
+            && list.at(5).toInt() == range.lastColumn
+            && list.at(6).toString() == background
+            && list.at(7).toBool() == canMerge
+            && list.at(8).toBool() == canSplit;
+    }
+};
+
+} // namespace
+
 ITableCells::ITableCells(ICTessarynCtrl* control, const QString& guid, QObject* parent)
     : QObject(parent)
     , m_control(control)
     , m_guid(guid)
 {
-    // Taken at construction so the first refresh signals only a real difference.
+    // Taken at construction so the first refresh signals only a real difference, and before the
+    // connection is made because refresh reads the list by position.
     m_last = snapshot();
     if (control)
         connect(control, &ICTessarynCtrl::changed, this, &ITableCells::refresh);
@@ -48,19 +111,13 @@
 QString ITableCells::Background() const
 {
     const CDrawTable* t = table();
-    // Only the range's top-left cell is read, whatever the rest of the range holds.
-    const TableCell* cell = t ? t->cellAt(t->cellRange().firstRow, t->cellRange().firstColumn) : nullptr;
-    return cell ? cell->background : QString();
+    return t ? backgroundOf(*t) : QString();
 }
 
 bool ITableCells::CanMerge() const
 {
     const CDrawTable* t = table();
-    if (!t)
-        return false;
-    const CDrawTable::CellRange& r = t->cellRange();
-    // True once the range covers more than one cell, for example rows 1 to 1 and columns 0 to 2.
-    return r.firstRow != r.lastRow || r.firstColumn != r.lastColumn;
+    return t && coversSeveralCells(t->cellRange());
 }
 
 bool ITableCells::CanSplit() const
@@ -131,8 +188,7 @@
 
 QVariantList ITableCells::snapshot() const
 {
-    return {RowCount(), ColumnCount(), FirstRow(), FirstColumn(), LastRow(), LastColumn(), Background(),
-            CanMerge(), CanSplit()};
+    return CellValues(table()).toList();
 }
 
 void ITableCells::Refresh()
@@ -143,11 +199,13 @@
 
 void ITableCells::refresh()
 {
-    QVariantList now = snapshot();
-    // Equal snapshots emit nothing, so pages are not told of changes that moved no property.
-    if (now == m_last)
+    // This runs after every control change, so one lookup serves all the values; the getters would
+    // each find the table again.
+    const CellValues now(table());
+    // Equal values emit nothing, so pages are not told of changes that moved no property.
+    if (now.matches(m_last))
         return;
-    m_last = std::move(now);
+    m_last = now.toList();
     emit changed();
 }
 
